The bare-exchange benchmark does not follow the unit that the rest of the program configures. The simulator and the server's device rows take their address from kUnit, but the floor always asks address 07 for input 1. The input's value is likewise written out separately for the simulator, the floor's expected reply and the server's expected result. Changing the unit, the input or the value therefore makes a benchmark fail, or makes the two reads differ, and the ratio loses its meaning. Both read benchmarks should always read the same configured input, with today's frames and values unchanged.

The ratio at the end of the run only means something if the floor and the server read the same input of the same unit. At present that holds by coincidence of literals. The simulator's unit is added at kUnit and the server's device row uses std::to_string(kUnit), but BM_SimulatorBareRequestReply sends a body fixed as "07L0002". The constant looks like the one place to choose the unit, and the floor ignores it.

The same split runs through the value. Line stores "1234" in analogInputs[1], the floor expects "A1234" with the checksum of "1234", and the server's benchmark reads item "16:1" and expects 0x234. These are four spellings of two facts: which input is read, and which count it holds. The position is hidden a further time in the mask "0002", which is bit 1 written as four hex digits.

Suppose kUnit becomes 12. Line adds the unit at 12, but the floor still writes ">07L0002" and its checksum. The simulator leaves a request for another address unanswered, so the floor's read runs into its time limit and the benchmark is skipped with an error, which leaves no ratio to print. With the body derived from the constant, the floor sends "0CL0002" and addresses the unit that Line added. For the present value of 7 the derived body is "07L0002", exactly the text sent today.

I want the input and its count to stand beside kUnit, with every other spelling computed from them. The address is two upper-case hex digits, the mask is 1 shifted by the input's position and written as four digits, and the reply field is "1" followed by three digits of the count. With input 1 and count 0x234 that gives "0002" and "1234", so the frame, the expected reply and the server's expected value all stay as they are. With input 4 and count 0x0AB it gives "0010" and "10AB", and the server's item becomes "16:4".

Replacing only the "07" would be smaller, but it would leave the input and the value with the same fault: editing the field in Line alone would still make both read benchmarks fail on a wrong value. Taking the floor's frame from what the server sends is the other way to keep the two together, but then the floor would depend on the server it is meant to be compared with. Building the frame from the protocol's own fields keeps it independent, and the simulator's Checksum is already used there.

Fixed-width digits bring one hazard: a value too large for its field would silently lose its upper digits and address something else. I therefore check the ranges at compile time: the unit must fit two hex digits, the input must be one of sixteen positions, and the count must fit three hex digits. An unsuitable constant then stops the build instead of producing a puzzling benchmark error.

The advise scan spells its items with the same "16:" prefix, so it should share the function that makes an input's item. It keeps its own positions, i % 16, and so still covers all sixteen inputs, with the request minimum of 1 unchanged. The server's device rows need no change because they already use kUnit. They write it in decimal, while the frame carries hex. The two agree for the present address, but how the server reads an address above 9 still has to be checked before such a unit is chosen.

What is worth pinning down is that the present constants reproduce ">07L0002" with its checksum and "A1234" with its checksum. The floor already compares the whole reply, and the server's benchmark is given the expected count, so a slip in either derivation shows up as a failed benchmark rather than as a wrong ratio. Running once with another unit below 10, another input and another count would exercise the derivation on both sides.

@@ -9,6 +9,8 @@
 // Run by hand, in a release build without sanitizers: bin/optomux_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/advise_scan.h"
@@ -22,16 +24,38 @@
 namespace {
 
 constexpr int kUnit = 7;
+// The analog input that the floor and the server's read both read, and the count it holds.
+constexpr int kInput = 1;
+constexpr std::int32_t kCount = 0x234;
+static_assert(kUnit >= 0 && kUnit <= 0xFF, "an address is two hex digits");
+static_assert(kInput >= 0 && kInput < 16, "a unit has sixteen positions");
+static_assert(kCount >= 0 && kCount <= 0xFFF, "a count in range is three hex digits");
+
 constexpr const char* kRate = "reads/s";
 constexpr const char* kFloor = "BM_SimulatorBareRequestReply";
 constexpr const char* kServer = "BM_ServerReadAnalogInput";
+
+// The low `digits` hex digits of value, upper-case, as the frames carry numbers.
+std::string HexDigits(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value /= 16) {
+        *digit = "0123456789ABCDEF"[value % 16];
+    }
+    return text;
+}
+
+// The field the unit sends for kInput: "1" (in range) and the count.
+std::string InputField() { return "1" + HexDigits(kCount, 3); }
+
+// The server's item for the analog input at position.
+std::string InputItem(int position) { return "16:" + std::to_string(position); }
 
 // A simulator with one analog unit (configured and cleared) on its own pseudo-terminal pair.
 struct Line {
     Line() {
         auto unit = velbrin_test::SimUnit::Analog();
         unit.awaitingClear = false;
-        unit.analogInputs[1] = "1234";
+        unit.analogInputs[kInput] = InputField();
         sim.Add(kUnit, unit);
     }
     serialkit::PtyPair pty;
@@ -40,10 +64,12 @@
 
 void BM_SimulatorBareRequestReply(benchmark::State& state) {
     Line line;
-    const std::string body = "07L0002";
+    // The unit's address, "L" (read inputs) and the mask of the one position.
+    const std::string body = HexDigits(kUnit, 2) + "L" + HexDigits(1u << kInput, 4);
+    const std::string field = InputField();
     qy::bench::RunBareRequestReply(state, kRate, line.pty.slavePath(),
                                    ">" + body + velbrin_test::OptomuxSimulator::Checksum(body) + "\r",
-                                   "A1234" + velbrin_test::OptomuxSimulator::Checksum("1234") + "\r");
+                                   "A" + field + velbrin_test::OptomuxSimulator::Checksum(field) + "\r");
 }
 // Five repetitions each: a pseudo-terminal round trip is at the scheduler's mercy, and the ratio is taken
 // from the medians.
@@ -54,7 +80,7 @@
     using namespace qy::velbrin::test;
     qy::bench::RunServerReads<VelbrinHostTest, std::int32_t>(
         state, kRate, {{"COM1", line.pty.slavePath(), 1000}},
-        {Analog("Ana", std::to_string(kUnit), "COM1", Settings(1, 1))}, "Ana", "16:1", VT_I4, 0x234);
+        {Analog("Ana", std::to_string(kUnit), "COM1", Settings(1, 1))}, "Ana", InputItem(kInput), VT_I4, kCount);
 }
 BENCHMARK(BM_ServerReadAnalogInput)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -70,7 +96,7 @@
         return;
     }
     const std::vector<DWORD> points = qy::bench::ScanPoints(
-        host, "Ana", [](int i) { return "16:" + std::to_string(i % 16); }, VT_I4);
+        host, "Ana", [](int i) { return InputItem(i % 16); }, VT_I4);
     qy::bench::RunAdviseScan(state, host.api(), points, qy::bench::kScanRateMs,
                              [&] { return line.sim.Requests().size(); }, 1, 4);
 }
